The undo list tests leave part of the list's contract unchecked. The record of how many steps were marked when the list opened, and which names it held, is compared for the first showing only. A redo list is never shown, because the one attempt to make one is the refused second Create. Nothing checks that a showing uses up a single scripted answer and leaves an answer meant for a message box queued. Please cover these cases, and check that a refused Create leaves the existing list intact. Scripted sessions probably depend on this behaviour.

The fixture makes one kind of list. SetUp calls Create with mode 1 and adds Move, Line, Circle and Paste, so each test begins with an undo list of four names. The single Create with mode 0 is expected to fail because a list already exists. A redo list that is filled, shown and answered is therefore missing, although the class takes the mode as a parameter and documents 0 as redo.

The round-based test has a similar gap in what it compares. It shows the list for five answers, but the checks on flags and caption look at shown[0] alone. In that first round just row 0 is marked on opening, so flags is 1. A record that always said 1 would satisfy that check, and so would one that was correct once and stale afterwards.

The later rounds already contain better data. Row 0 is marked before each round, on top of whatever the previous round left selected. After the answer 3, rows 0 to 2 stay marked, so the second round opens with 3. The answer 1 leaves one row, so the third opens with 1. The answer 9 is cut to the four rows, so the fourth opens with 4. That round is a dismissal and clears everything, which means the last one opens with 1 again. The expected flags are 1, 3, 1, 4 and 1.

I put that number into the Case table as a field named before, next to the answer it belongs to, and compare it for each recorded event. The alternative is to call Marked just before DisplayList and store the result, but the expected value would then come from the same list box the implementation reads. Literal numbers in the table state the expectation independently. The caption check moves into the same loop, since the names do not change between rounds. The old check for the first event survives as index 0, and streaming the index into the failure message shows which round went wrong.

For redo I need a second list with different contents. Repeating the Create call and the LB_ADDSTRING loop in a test body would work, but SetUp already has exactly that code. I move it into a helper, Make, which takes the mode and the names, and SetUp calls it with 1 and the same four names. The assertions inside are fatal, and a fatal failure in a helper only returns from the helper. SetUp has nothing left to do after the call, and GoogleTest skips the test body when SetUp has failed fatally. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The redo test marks all four undo steps, destroys the list and checks that the old list box handle is no longer a window. That check comes before the new list is made, so a reused handle value cannot confuse it. Then it makes a list with mode 0 holding Arc and Text. Marking everything first matters: if any selection or name survived the rebuild, the recorded flags would not be 0, or the caption would differ from the two new names.

One example covers most of that path. With the answer 3 queued and DisplayList(40, 60, 24), the result is 1, and Marked is 2 because only two rows exist. The event has textId 2, flags 0, caption Arc and Text on separate lines, and y 84, which is 60 plus the height 24. These values differ from those in the undo rounds, so fixed numbers in the implementation could not satisfy both. Before the showing, the test also confirms that Mode is 0 and that the new window is hidden.

The answer queue needs its own test. ScriptedUser::Take hands out the front answer only when its kind matches, and otherwise leaves it queued. I queue an undo list answer of 2, then a message box answer, then an undo list answer of 1. The first showing marks 2 rows. The second finds the message box answer in front, so it returns 0, clears the marks and leaves two answers pending. This shows that DisplayList neither discards the foreign answer nor searches past it for the later 1. Once the test takes the message box answer itself, the third showing marks 1 row and the queue is empty.

The refused Create gets two more checks. The existing line only shows that the call answers zero, which would also hold if the call had replaced or dropped the list before failing. Comparing ListBox with the handle taken earlier, and expecting Marked to be still 1, confirms that the first list survives with its selection.

I leave one value alone. For the answer 9, the event's answer field should by the header's wording hold the 4 steps marked, but the general description of that field speaks of what the user answered. That should be settled against the implementation before a test fixes it. The other expectations follow from the documented behaviour of the list and the scripted user, or from checks that already exist, so I expect no change outside the tests.

@@ -10,15 +10,19 @@
 namespace {
 
 // Drives a CUndoList through list box messages and through the scripted user of win::Host. Each
-// test starts on a reset host with a parentless list holding four names. Answer queues a reply
+// test starts on a reset host with a parentless undo list holding four names; once that list is
+// destroyed, Make builds another with a mode and names of its own. Answer queues a reply
 // before DisplayList is called, DisplayList consumes it and returns, and Marked then reads from
 // the list box how many rows were left selected.
 class control_UndoList : public ::testing::Test {
  protected:
   void SetUp() override {
     win::Host::Reset({});
-    ASSERT_TRUE(list.Create(nullptr, 1, 6));
-    for (const wchar_t* name : {L"Move", L"Line", L"Circle", L"Paste"})
+    Make(1, {L"Move", L"Line", L"Circle", L"Paste"});
+  }
+  void Make(int mode, const std::vector<const wchar_t*>& names) {
+    ASSERT_TRUE(list.Create(nullptr, mode, 6));
+    for (const wchar_t* name : names)
       ASSERT_GE(SendMessage(list.ListBox(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)), 0);
   }
   void TearDown() override { list.DestroyWindow(); }
@@ -38,8 +42,9 @@
     int answer;  // -1: nothing queued
     int result;
     LRESULT marked;
+    UINT before;  // rows marked when the list opens
   };
-  const Case cases[] = {{3, 1, 3}, {1, 1, 1}, {9, 1, 4}, {0, 0, 0}, {-1, 0, 0}};
+  const Case cases[] = {{3, 1, 3, 1}, {1, 1, 1, 3}, {9, 1, 4, 1}, {0, 0, 0, 4}, {-1, 0, 0, 1}};
   for (const Case& c : cases) {
     // Row 0 is marked before each round, so the rounds that expect 0 marked rows show that a
     // dismissal also clears an earlier selection.
@@ -61,8 +66,11 @@
   EXPECT_EQ(shown[0].x, 10);
   // The list opens at y plus the height passed in: 20 + 30 = 50.
   EXPECT_EQ(shown[0].y, 50);      // under the button
-  EXPECT_EQ(shown[0].flags, 1u);  // marked when it opened
-  EXPECT_EQ(shown[0].caption, L"Move\nLine\nCircle\nPaste");
+  // A round opens with the rows the round before left marked, and row 0 in any case.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].flags, cases[i].before) << i;
+    EXPECT_EQ(shown[i].caption, L"Move\nLine\nCircle\nPaste") << i;
+  }
   EXPECT_FALSE(IsWindowVisible(list.Window()));
 }
 
@@ -75,11 +83,52 @@
   EXPECT_EQ(Marked(), 1);
   EXPECT_EQ(SendMessage(box, LB_SETSEL, TRUE, 7), LB_ERR);
   EXPECT_FALSE(list.Create(nullptr, 0, 6)) << "one list at a time";
+  EXPECT_EQ(list.ListBox(), box) << "the refused call leaves the first list";
+  EXPECT_EQ(Marked(), 1);
   // TearDown destroys the list again after this, so DestroyWindow has to accept a list that is
   // already gone.
   list.DestroyWindow();
   EXPECT_EQ(list.ListBox(), nullptr);
   EXPECT_EQ(list.DisplayList(0, 0, 0), 0);
+}
+
+TEST_F(control_UndoList, IsMadeAgainForRedoWithNoNameOrMarkLeftFromTheUndoList) {
+  HWND undoBox = list.ListBox();
+  EXPECT_EQ(list.Mode(), 1);
+  EXPECT_EQ(SendMessage(undoBox, LB_SELITEMRANGEEX, 0, 3), LB_OKAY);
+  list.DestroyWindow();
+  EXPECT_FALSE(IsWindow(undoBox));
+  ASSERT_NO_FATAL_FAILURE(Make(0, {L"Arc", L"Text"}));
+  EXPECT_EQ(list.Mode(), 0);
+  EXPECT_FALSE(IsWindowVisible(list.Window()));
+  Answer(3);  // one more than the names listed
+  EXPECT_EQ(list.DisplayList(40, 60, 24), 1);
+  EXPECT_EQ(Marked(), 2);
+  const std::vector<win::Event> shown = win::Host::Current().Events().OfType("undoList");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].textId, 2);
+  EXPECT_EQ(shown[0].flags, 0u);
+  EXPECT_EQ(shown[0].y, 84);
+  EXPECT_EQ(shown[0].caption, L"Arc\nText");
+}
+
+TEST_F(control_UndoList, EachShowingTakesOneAnswerAndLeavesOneMeantForAMessageBox) {
+  win::ScriptedUser& user = win::Host::Current().User();
+  win::UserAnswer other;
+  other.kind = win::UserAnswer::Kind::MessageBox;
+  Answer(2);
+  user.Queue(other);
+  Answer(1);
+  EXPECT_EQ(list.DisplayList(0, 0, 0), 1);
+  EXPECT_EQ(Marked(), 2);
+  // The message box answer is now first in the queue, so the list counts as dismissed.
+  EXPECT_EQ(list.DisplayList(0, 0, 0), 0);
+  EXPECT_EQ(Marked(), 0);
+  EXPECT_EQ(user.Pending(), 2u);
+  ASSERT_TRUE(user.Take(win::UserAnswer::Kind::MessageBox).has_value());
+  EXPECT_EQ(list.DisplayList(0, 0, 0), 1);
+  EXPECT_EQ(Marked(), 1);
+  EXPECT_EQ(user.Pending(), 0u);
 }
 
 TEST_F(control_UndoList, TheToolbarKeepsTheRectangleOfTheButtonPressedLast) {
